When a term is still typed in the box on OK, the program offers to add it even if one of the dialog's lists already holds it. Yes then puts a second copy into the added terms, and a term selected twice reaches the indexing pass twice.

A typed term that either list already holds should be selected where it stands, with no second copy. If it is already selected, the question should not appear. A term selected more than once should be indexed once per run. New terms should be offered, added and selected as today.

offerPendingTerm reads txtAddTerm, returns when the box is empty, and otherwise asks whether to add the term. On Yes it calls AddItem on lstAddTerms without looking at what the lists hold. The loop after it then selects the first item of lstAddTerms that equals the term. The comment on that loop admits that the first match is the new item only if the list did not hold the term already. lstTermsInDoc plays no part in this step at all.

The dialog's own cmdAddTerm_Click behaves differently: it adds the typed term unless either list holds it already. So the same typed word has two outcomes, depending on whether the user presses the add button or goes straight to OK. I want OK to respect the same rule. It should go one step further and select the existing item, because a Yes to this question clearly means that the term should be indexed.

The second half of the problem is the search list. fncBuildSearchList returns the selected found terms followed by the selected added terms, sorted longest first, and it keeps duplicates. cmdOK_Click passes that result unchanged to IndexDocument, which searches and marks every term of the list. A term that occurs twice is therefore handled twice, which probably means duplicate index entries or inflated counts. I would still have to check in the pass which of the two it is, but neither is wanted.

Take a found list with "Agreement" and "Party", neither selected, an empty added list, and "Agreement" typed in the box. Today Yes puts "Agreement" into lstAddTerms and selects it there, while the found item stays unselected. With the new code, selectTerm finds the item at index 0 of lstTermsInDoc and selects it, and lstAddTerms stays empty. That is also the better state if the pass consults the found list's selection for its list of unused terms, which it probably does.

Now let "Agreement" be selected in the found list and "Party" be selected in both lists. fncBuildSearchList gives "Agreement", "Party", "Party", and today IndexDocument receives those three strings. With withoutRepeats around the call it receives "Agreement", "Party". Cleaning up the pending term alone would not cover this case, because both selections can exist before anything is typed. That is why the change needs both halves.

I remove the repeats at the call in cmdOK_Click and leave fncBuildSearchList as it is. Its contract says explicitly that duplicates stay, and changing that contract would go beyond this file. std::unique would be the shortest tool, but it only drops neighbours. The list is sorted by length, so equal terms need not be adjacent: "Tenant", "Seller", "Tenant" all have six letters and can stand in that order. An unordered_set of the terms already seen handles this, and keeping the first occurrence of each term preserves the longest-first order that the marking relies on.

The question needs a decision too. If the typed term is already selected in one of the lists, the run indexes it whatever the user answers, so a No would have no effect. I therefore return before the message box in that case and leave the text in the box, just as a No leaves it today. If the term is held but not selected, the question still makes sense and keeps its wording, since Yes does bring the term into the set for indexing. The missing question for a selected term is a visible difference, so the task has to state it.

One list may itself hold a term twice. The selected one may then be the second copy. For that reason termSelected looks at every item and does not stop at the first equal text. selectTerm can stop at the first match, because it runs only once no equal item is known to be selected. It tries the found list before the added list, which matches the order in which the search list is put together.

I keep the comparison exact, as the present loop does with its != on the item text. Folding case would tie this step to the match-case option, and for letters outside ASCII it would need more than the standard library does well. Two spellings that differ in case are also different strings to the search list today, so they remain separate terms in both halves of the change.

For a term that neither list holds, the outcome is the same as now: it is appended to lstAddTerms and selected. I use NewIndex for that in place of the loop, since it reports the item last added and there is nothing left to search for. Clearing the box and refreshing the form still follow every Yes, including the one that only selects an existing item. The later check for selected terms needs no change, because either path leaves at least one item selected.

Tests should pin down four dialog states: a new term is added and selected after Yes; a term held unselected in either list is selected there after Yes, with both ListCount values unchanged; a term already selected produces no question; and a No leaves the lists and the text box alone. One more test should select the same term in both lists and check that the document gets the same entries as when it is selected in just one. A variant with another term of equal length between the two copies would guard against a later switch to std::unique.

@@ -2,6 +2,8 @@
  * Runs the dialog's OK in order: it checks the columns box, saves the options, offers a typed
  * term, checks that something is selected, then reads the run options, builds the search list and
  * indexes the document. Each check that fails returns with the dialog open and Cancel enabled.
+ * A typed term that either list holds already is selected there instead of being added again, and
+ * a term selected more than once is indexed once.
  * Unless highlighting was chosen, indexing is followed by restoring text colours, clearing undo
  * and moving the cursor to the first page. Any exception restores screen updating, closes a
  * progress window and reports the error.
@@ -10,6 +12,7 @@
 
 #include <exception>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "dialogs/save_options.h"
@@ -27,20 +30,39 @@
 
 namespace {
 
-// A term typed but not yet added: on Yes it joins the added terms, selected.
+// True when an item equal to the term is selected. Every item is looked at, as a list may hold
+// the term more than once.
+bool termSelected(const ui::ListBox& list, const std::string& term) {
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (list.Selected(i) && list.List(i) == term) return true;
+  }
+  return false;
+}
+
+// Selects the first item equal to the term; false when the list holds none.
+bool selectTerm(ui::ListBox& list, const std::string& term) {
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (list.List(i) != term) continue;
+    list.SetSelected(i, true);
+    return true;
+  }
+  return false;
+}
+
+// A term typed but not yet added: on Yes it is selected in the list that holds it, or else joins
+// the added terms, selected.
 void offerPendingTerm(dialogs::frmVLX_COM& form) {
   const std::string term = form.txtAddTerm.Text();
   if (term.empty()) return;
+  // A term already selected is indexed whatever the answer, so there is nothing to ask.
+  if (termSelected(form.lstTermsInDoc, term) || termSelected(form.lstAddTerms, term)) return;
   const int answer = ui::MsgBox("Do you want to add \"" + term + "\" to the list of terms for indexing?",
                                 ui::vbYesNo + ui::vbQuestion, "Add term?");
   if (answer != ui::vbYes) return;
-  form.lstAddTerms.AddItem(term);
-  // Selects the first item equal to the term, which is the new one unless the list already held
-  // it.
-  for (int i = 0; i < form.lstAddTerms.ListCount(); ++i) {
-    if (form.lstAddTerms.List(i) != term) continue;
-    form.lstAddTerms.SetSelected(i, true);
-    break;
+  // Only a term that neither list holds becomes a new item.
+  if (!selectTerm(form.lstTermsInDoc, term) && !selectTerm(form.lstAddTerms, term)) {
+    form.lstAddTerms.AddItem(term);
+    form.lstAddTerms.SetSelected(form.lstAddTerms.NewIndex(), true);
   }
   form.txtAddTerm.SetText("");
   form.Refresh();
@@ -50,6 +72,18 @@
   int count = 0;
   for (int i = 0; i < list.ListCount(); ++i) count += list.Selected(i) ? 1 : 0;
   return count;
+}
+
+// The terms with each one kept at its first place only, so that the longest-first order stays.
+// Equal terms need not be neighbours: others of the same length may stand between them.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& terms) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> once;
+  once.reserve(terms.size());
+  for (const std::string& term : terms) {
+    if (seen.insert(term).second) once.push_back(term);
+  }
+  return once;
 }
 
 }  // namespace
@@ -74,7 +108,8 @@
     form.cmdCancel.SetEnabled(false);
     const RunOptions options = readRunOptions(form);
     host::Document& doc = discovery::RunDocument();
-    const std::vector<std::string> searchList = fncBuildSearchList(form);
+    // A term selected in both lists, or twice in one, goes into the pass once.
+    const std::vector<std::string> searchList = withoutRepeats(fncBuildSearchList(form));
     IndexDocument(app, doc, searchList, form, options);
 
     if (form.chkHighlight.Value() != ui::vbChecked) {
